zq_check and its debug form accept a ZQ_CPL_LIST whose forward chain is sound while a later member's prev points at the wrong list. Such a group should fail with a message of its own, because backward walks go astray. Groups that already fail should keep their first message number.

The messages about links cover the two ends and the last member: message 7 is for cpl1->prev, message 8 for cpln->next, and message 9 for an n-th list that differs from cpln. None of them concerns the prev of a member after the first. Members are doubly linked, so a group can look consistent going forward and still be broken going backward. Take three lists A, B and C with correct next fields, cpln at C and B->prev at NULL. None of the link rules applies, so if the members themselves are sound, zq_check answers 0.

I add this as rule 10 and test it after rule 9. zq_check returns the first number reported, so a group that fails an earlier rule keeps its present answer. For that, rule 9 has to respect the answer of report, as rule 8 does, instead of simply ending the function. Comparing prev during the forward walk would save a second pass, but it would either report ahead of rules 7 to 9 or need a flag carried past them. A short loop at the end is easier to read.

The loop starts at cpl1 and stops at last, comparing member->next->prev with member. The forward walk has already reached last through the next fields, so each next that the loop reads is non-NULL and the loop ends. The prev of cpl1 stays with rule 7, and a group of one list gives the loop nothing to do. One report is enough even when several links are wrong. The count in entry 0 of check_messages has to become 10, since the message lookup probably relies on it.

With the new lines, the A, B, C example gives 10 from zq_check, and zq_check_debug prints the new text. A test should pin that down, along with 0 once B->prev is A again, and 9 when cpln is wrong as well. Code that chains lists without zq_cpll_app still has to be checked for setting prev.

@@ -40,7 +40,7 @@
 namespace {
 
 const char* const check_messages[] = {
-    "0: 9 (number of valid ZQ_CPL_LIST zq_check() messages)",
+    "0: 10 (number of valid ZQ_CPL_LIST zq_check() messages)",
     "1: The ZQ_CPL_LIST object class record is corrupt.",
     "2: ->n < 0",
     "3: ->n == 0 but ->cpl1 != NULL",
@@ -50,6 +50,7 @@
     "7: ->cpl1->prev != NULL",
     "8: ->cpln->next != NULL",
     "9: the n-th ZQ_CP_LIST != ->cpln",
+    "10: the ->prev of a ZQ_CP_LIST is not the ZQ_CP_LIST before it",
 };
 const char* const compare_messages[] = {
     "0: 4 (number of valid ZQ_CPL_LIST zq_compare() messages)",
@@ -102,8 +103,16 @@
         return;
     if (last->next && !report(8))
         return;
-    if (last != lists->cpln)
-        report(9);
+    if (last != lists->cpln && !report(9))
+        return;
+    // The prev of cpl1 is rule 7, so this looks at the members after it. last was reached through
+    // next, so the loop ends there and never meets a NULL next. One report covers the whole chain.
+    for (member = lists->cpl1; member != last; member = member->next) {
+        if (member->next->prev != member) {
+            report(10);
+            return;
+        }
+    }
 }
 
 int check(zq_ob* obj)
